The help popup of the Windows filename check is a plain box with nothing that ties it to the information button that opened it. Near a screen edge it is no longer centred on the button, so it is unclear what it belongs to. Its rounded corners also sit on an opaque window, so the rounding does not read cleanly. The popup should carry an arrow that points towards the button, whether it opens below or above it, and its corners should be truly rounded. Its wording, width and the way it opens should stay as they are.

The help popup is a QFrame created with Qt::Popup, fixed at 280 pixels wide, and its whole look comes from a style sheet: a white background, a border of rgba(0,0,0,40) and a radius of 10 pixels. Nothing in that look refers to the button. The popup's position is the only hint at what it explains.

That hint is good when showHelp can centre the popup. With a button 24 pixels wide the popup starts 128 pixels to the left of the button's left edge, so the button stands over the middle. The popup is also kept within the screen, however, and the control sits in the inspectors, which are at the window's right edge. There the popup may well be pushed to the left, and the button ends up near one of its corners.

The corners are a second weakness with the same cause. A style sheet radius shapes what the frame paints, but a Qt::Popup frame is a top-level window and nothing here makes that window translucent. The area outside the curve is therefore filled with the window's own background. An arrow would make this much worse, because the strip beside the arrow would be opaque too.

A style sheet cannot draw an arrow on a plain QFrame, so the popup has to paint itself. The header declares help as a QFrame pointer and can stay that way if the new class derives from QFrame and lives in an anonymous namespace in this file. I call it HelpPopover. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the existing frame could also paint, but it would split one small drawing between two objects. A separate arrow widget would have to be kept in step with the popup's window.

HelpPopover sets Qt::WA_TranslucentBackground, and its paintEvent draws one path: a rounded rectangle united with a triangle. Uniting them matters, since two separately stroked shapes would leave a border line across the foot of the arrow. I let the triangle reach one pixel into the panel, so the union never depends on two edges that merely coincide. The fill stays white, the outline keeps the same black at alpha 40, and the radius stays 10. The style sheet then has no job left and goes, while the object name stays because other code may look the popup up by it.

The arrow needs room, and the layout margins are the natural place for it. Today they are 16, 14, 16 and 16. Below the button the top margin becomes 22, and above the button the bottom margin becomes 24 instead. In both cases the vertical margins add up to 38. This is useful because showHelp needs the height before it knows which side the popup goes on. The height computed by totalHeightForWidth holds for either side, even when the previous opening was on the other one.

The room is inside the popup's own geometry, so the placement arithmetic needs no change. The popup's top still starts at the button's bottom, and when it goes above, its bottom still meets the button's top. The tip of the arrow therefore reaches the button in both cases. The one effect on placement is that the popup is a little taller, so it turns to the upper side slightly sooner when space below is tight.

I aim the arrow after the position is settled, not before. The tip is the button's centre in global coordinates minus the popup's final x. For the centred popup with the 24-pixel button, that is 12 minus −128, which gives 140, the middle of 280. If the screen's edge moves the popup 100 pixels to the left, the result is 240, and the arrow still points at the button's centre. Under the present lines both cases show the same box without any mark.

The tip cannot follow the button all the way into a corner, because the arrow's foot would then cut into the curve. I hold it at least 19 pixels from either side, which is the radius of 10 plus the foot's half width of 9. If the popup moves 128 pixels to the left, the wanted position is 268 and the arrow stands at 261. It is seven pixels off the centre of the button, but still under a button 24 pixels wide, so it reads correctly.

The side follows from the same settled position. When there is no room below, showHelp sets y to the button's top minus the popup's height, which is always less than the button's top. Otherwise y is the button's bottom. Comparing the popup's y with the button's top thus tells the two cases apart without a second flag that could disagree with the placement. The cast from QFrame to HelpPopover is safe because the constructor creates no other kind of frame for help.

Two limits are worth accepting. Translucency needs a compositing desktop, and without one the area around the panel may come out dark; today that area is opaque as well. The transparent strip beside the arrow also still belongs to the popup window, so a click there counts as inside and does not close it. The strip is eight pixels high, and masking the window would bring back jagged edges, so I leave it.

A test can open the popup with the control in the middle of the screen and check that its width is 280, that its top is at the button's bottom and that its height equals the layout's total height for that width. A second case near the bottom edge should find the popup's lower end at the button's top and the larger margin at the bottom. Opening it again after moving the window back should restore the top margin of 22. The arrow itself is best checked by grabbing the frame and looking for white just inside the tip and for transparency in a corner.

@@ -3,7 +3,8 @@
  * a popup frame of help text. A click writes the new value to the model and then reads it back. A
  * change in the model rewrites the box with its signals blocked, so the box always shows the
  * model's value. showHelp sizes the popup for its wrapped text and places it centred under the
- * button, kept within the screen.
+ * button, kept within the screen. HelpPopover draws the popup with an arrow that points towards the
+ * button, also when the screen's edge moves the popup aside or above.
  */
 #include "ui/windows_check_control.h"
 
@@ -16,12 +17,82 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The help popup's window: a white rounded panel with an arrow on its top or bottom edge, aimed at
+// the information button.
+class HelpPopover : public QFrame {
+public:
+    // Qt::Popup makes the frame a separate top-level window that closes when the user clicks
+    // outside it.
+    explicit HelpPopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
+        // Keeps the window see-through around the arrow and outside the rounded corners.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The layout's margins, with room for the arrow at the bottom when the popup is `above` the
+    // button and at the top otherwise. Both add up to the same height.
+    static QMargins layoutMargins(bool above) {
+        return above ? QMargins(16, 14, 16, 16 + arrowHeight)
+                     : QMargins(16, 14 + arrowHeight, 16, 16);
+    }
+
+    // Puts the arrow's tip at `x` from the popup's left edge, or as near as the rounded corners
+    // allow, on the edge that faces the button.
+    void aim(int x, bool above) {
+        int inset = cornerRadius + arrowHeight + 1;
+        tip = std::clamp(x, inset, width() - inset);
+        isAbove = above;
+        layout()->setContentsMargins(layoutMargins(above));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Half a pixel in, so the 1-pixel outline falls on whole pixels.
+        QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isAbove)
+            panel.setBottom(panel.bottom() - arrowHeight);
+        else
+            panel.setTop(panel.top() + arrowHeight);
+        qreal edge = isAbove ? panel.bottom() : panel.top();
+        qreal inward = isAbove ? -1 : 1;
+
+        // The arrow's foot reaches one pixel into the panel, so the two shapes overlap and unite
+        // into one outline.
+        QPainterPath arrow;
+        arrow.moveTo(tip - arrowHeight - 1, edge + inward);
+        arrow.lineTo(tip, edge - inward * arrowHeight);
+        arrow.lineTo(tip + arrowHeight + 1, edge + inward);
+        arrow.closeSubpath();
+        QPainterPath outline;
+        outline.addRoundedRect(panel, cornerRadius, cornerRadius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0, 0, 0, 40));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPath(outline.united(arrow));
+    }
+
+private:
+    static constexpr int arrowHeight = 8;
+    static constexpr int cornerRadius = 10;
+
+    int tip = 0;
+    bool isAbove = false;
+};
+
+} // namespace
 
 WindowsCheckControl::WindowsCheckControl(AppModel& model, QWidget* parent)
     : QWidget(parent), model(model) {
@@ -49,17 +120,13 @@
     layout->addWidget(info);
     layout->addStretch(1);
 
-    // Qt::Popup makes the frame a separate top-level window that closes when the user clicks
-    // outside it.
-    help = new QFrame(this, Qt::Popup);
+    help = new HelpPopover(this);
     help->setObjectName(QStringLiteral("windowsCheckHelp"));
     help->setAccessibleName(QStringLiteral("Windows filename checks"));
     // showHelp lays out the wrapped text for this width and centres the popup on it.
     help->setFixedWidth(280);
-    help->setStyleSheet(QStringLiteral("#windowsCheckHelp { background: white; border: 1px solid "
-                                       "rgba(0,0,0,40); border-radius: 10px; }"));
     auto* helpLayout = new QVBoxLayout(help);
-    helpLayout->setContentsMargins(16, 14, 16, 16);
+    helpLayout->setContentsMargins(HelpPopover::layoutMargins(false));
     helpLayout->setSpacing(8);
     helpLayout->addWidget(InspectorText::title(QStringLiteral("Windows filename checks"), 13));
     helpLayout->addWidget(InspectorText::body(
@@ -89,6 +156,7 @@
 void WindowsCheckControl::showHelp() {
     // Wrapped paragraphs need the height for the popover's fixed width, which
     // adjustSize alone does not ask for.
+    // The margins hold the arrow's room, so this height fits the popup on either side of the button.
     help->setFixedHeight(help->layout()->totalHeightForWidth(help->width()));
     // Centres the popup under the button: with a button 24 wide and the popup 280 wide, x starts
     // 12 − 140 = −128 from the button's left edge.
@@ -106,6 +174,12 @@
         if (below.y() + help->height() > available.bottom())
             below.setY(info->mapToGlobal(QPoint(0, 0)).y() - help->height());
     }
+    // Measured from the popup's final place, so the arrow keeps to the button when the screen's
+    // edge has moved the popup aside or above.
+    int centre = info->mapToGlobal(QPoint(info->width() / 2, 0)).x();
+    bool above = below.y() < info->mapToGlobal(QPoint(0, 0)).y();
+    // `help` is always the HelpPopover made in the constructor.
+    static_cast<HelpPopover*>(help)->aim(centre - below.x(), above);
     help->move(below);
     // Shown only after it is sized and moved, so it first appears in its final place.
     help->show();
